See-through items are drawn strictly by the view-space z of their bounds' centre. When two of them overlap, such as a fan and a cone lying on the same ground, an author cannot say which one blends on top, and the result can flip as the camera moves. Let a see-through material steer this with two optional floats. `_SortingOrder` draws lower values first, whatever the depth. `_SortDepthBias` is added to the sorted z, so positive draws earlier. Absent or non-finite values count as 0, opaque materials ignore both, and scenes using neither keep today's order.

Today the place of a see-through item is decided by one number. `Build` transforms the centre of the mesh bounds into view space, stores its z in `item.Depth`, and the transparent sort puts the larger `Depth` first. When two depths are equal, the lower item index wins, which means scene order. Nothing about the material takes part, and the comment in the sort says so.

That is a reasonable default, because blending needs some order and depth is the natural one. It is weak for large, flat or overlapping shapes, though. One centre stands for the whole object, so the sort compares two points that may lie far from where the shapes actually overlap. A small camera move can swap the two centres in z although the overlap has hardly changed, and then the blended result flips.

An author has no clean remedy for this. Moving an object only to change its centre also moves the picture, and changing the mesh bounds alters data that describes the mesh and not the drawing. What is missing is a way to state the intent, either as "this always goes over that" or as "treat this as slightly further along in z". Those are two different wishes, so I want two values.

The material is the right carrier. It already decides whether an item is see-through, and `Item` already holds a pointer to it in `Mat`. `Material::GetFloat` returns the value set under a name, else the shader's default, else zero. An absent value therefore reads as 0 without any extra branch, and a shader can supply a default for all its materials. The public interface of the list does not have to grow either.

The first float, `_SortingOrder`, is compared before depth, and lower values are drawn first. The second, `_SortDepthBias`, is added to `item.Depth` when the item is gathered. Since the sort runs from the largest z down, a positive bias moves an item earlier and a negative one moves it later, but only among items of equal sorting order. I define the bias by draw position because that is what the comparison guarantees.

An example for the order: with an identity view, a fan has its centre at z 10 and a cone has its centre at z 8. The present sort compares 10 with 8 and draws the fan first, so the cone blends over it. If the fan's material sets `_SortingOrder` to 1 and the cone's material sets nothing, the new comparison sees 1 against 0 and draws the cone first. The depths of 10 and 8 are not consulted for that pair.

An example for the bias: two items with different materials both have their centre at z 5. Today the depths tie and the index decides, so the item that comes first in the scene is drawn first. If that item's material sets `_SortDepthBias` to -0.5, its sorted depth becomes 4.5. The other item, still at 5, is then drawn first. A third item at z 20 with no values set still comes before both, because its depth is still compared with theirs.

The bias costs no storage, because it folds into the existing `Depth`, which only the transparent sort reads. The order is harder. `Item` is declared in the header with no field for it, and this change stays out of the header. A separate vector local to `Build` would allocate in every frame that uses it, while the class promises that a steady frame allocates nothing. So I read the order from the material inside the comparison.

Reading by name inside a comparison is not free, so I limit how often it happens. Two items that share a material must share its order, so equal material addresses return a tie before any lookup. In addition, the gathering step notes in a local flag, `ranked`, whether any see-through item has a non-zero order. When none has, every order is 0, the comparison skips the orders altogether, and the cost is two lookups per see-through item.

Packing the order into `Depth` as a large multiple would avoid the lookups, and I considered it. It would need a factor larger than any real depth range, and adding a large offset to a float destroys the small differences between depths that the sort depends on. Comparing the two keys separately keeps the full precision of `Depth`.

`std::sort` requires a consistent ordering, and a NaN from a material would break it: NaN compares false against everything, so two unequal depths could each look equal to it. Both values therefore go through one helper, `SortFloat`, which turns any non-finite value into 0. Infinity is also replaced, because a fixed rule for finite numbers is easier to explain than a partial one, and any large finite order does the same job.

Opaque items ignore both floats. They are sorted by kind, material and mesh so that neighbours can share a batch, and putting an order in front of those keys could scatter the batches of one kind. The gathering code therefore reads the floats only when `item.Transparent` is set. I state this in the file comment, so that nobody sets an order on an opaque material and expects an effect.

Everything after the sort follows the index list, so it needs no new logic. Matrices are pushed in draw order, and each transparent item still becomes a batch with a count of 1 at its own matrix index. Merging neighbours with the same material is no more attractive than before, because the batch of one is what preserves the sequence. Only the comment there needs a correction, since the order it protects is no longer depth alone.

A test should first pin the default: without either float, the transparent batches come in the same sequence as now, including the index tie-break. It should then cover an order that overrides depth, a bias that swaps two equal depths, a bias that has no effect across different orders, and a NaN that behaves as 0. An opaque material with both floats set should leave the opaque batches unchanged. It still has to be checked that no existing shader declares either name for another purpose.

@@ -4,10 +4,18 @@
  * writes matrices in that order and merges neighbouring opaque items into batches. Each batch
  * refers to its instances by position in _matrices, and _bends runs parallel to it. Batches hold
  * pointers to materials and mesh references, so those must outlive the use of the list.
+ *
+ * A see-through material can steer where its items fall in the transparent order with two optional
+ * floats, set on the material or given as a default by its shader:
+ *   _SortingOrder   lower values are drawn first, whatever the depth.
+ *   _SortDepthBias  added to the view-space z that is sorted on; among items of equal sorting
+ *                   order a positive value draws an item earlier, a negative one later.
+ * Both count as 0 when absent, which leaves plain depth order. Opaque materials ignore them.
  */
 #include "platform/draw/SceneDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +28,36 @@
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Material float that ranks see-through items before their depth is compared.
+constexpr const char* SortingOrderProperty = "_SortingOrder";
+/// Material float added to the view-space z of see-through items before they are sorted.
+constexpr const char* SortDepthBiasProperty = "_SortDepthBias";
+
+/// The material's value for one of the sort properties, 0 when neither it nor its shader has one.
+/// NaN and the infinities count as 0 too: std::sort needs a consistent order, and a NaN key
+/// compares false with everything.
+float SortFloat(const Material& material, const char* name) {
+    const float value = material.GetFloat(name);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+/// Compares two see-through materials by sorting order alone: negative when items of `a` are
+/// drawn first, positive when those of `b` are, zero when the depth has to decide.
+int CompareSortingOrder(const Material& a, const Material& b) {
+    // Items of one material share its order, so they need no lookup by name.
+    if (&a == &b)
+        return 0;
+    const float orderA = SortFloat(a, SortingOrderProperty);
+    const float orderB = SortFloat(b, SortingOrderProperty);
+    if (orderA == orderB)
+        return 0;
+    return orderA < orderB ? -1 : 1;
+}
+
+}  // namespace
 
 SceneDrawList::SceneDrawList() {
     // Room for a typical start only; larger scenes still fit, as the vectors grow.
@@ -49,6 +87,9 @@
 
 void SceneDrawList::Build(const Scene& scene, const ViewInfo& view) {
     _items.clear();
+    // Set once a see-through item has a sorting order other than 0; until then all orders are
+    // equal and the transparent sort need not look them up.
+    bool ranked = false;
     scene.ForEachObject([&](const GameObject& object) {
         if (!object.ActiveInHierarchy())
             return;
@@ -73,6 +114,13 @@
         // View-space z of the bounds' centre, one value for the whole object; only the transparent
         // sort reads it.
         item.Depth = (view.View * centre).z;
+        if (item.Transparent) {
+            // One centre says little about how large, flat shapes overlap, so the material may
+            // shift the depth it is sorted on. This does not move what is drawn.
+            item.Depth += SortFloat(*material, SortDepthBiasProperty);
+            if (SortFloat(*material, SortingOrderProperty) != 0.0f)
+                ranked = true;
+        }
         _items.push_back(item);
     });
 
@@ -94,11 +142,20 @@
         return std::tie(x.Kind, x.Mat, xm, a) < std::tie(y.Kind, y.Mat, ym, b);
     });
     std::sort(opaqueEnd, _order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const float da = _items[a].Depth;
-        const float db = _items[b].Depth;
-        // Transparent items run from the largest view-space z down, without regard to material,
-        // since blending depends on the order.
-        return da != db ? da > db : a < b;
+        const Item& x = _items[a];
+        const Item& y = _items[b];
+        // An explicit sorting order outranks the depth, lowest first. It is read from the
+        // materials here, as items do not carry it.
+        if (ranked) {
+            const int rank = CompareSortingOrder(*x.Mat, *y.Mat);
+            if (rank != 0)
+                return rank < 0;
+        }
+        // Items of equal order run from the largest view-space z (with the material's bias) down,
+        // and are not grouped by material, since blending depends on the order.
+        if (x.Depth != y.Depth)
+            return x.Depth > y.Depth;
+        return a < b;
     });
 
     _matrices.clear();
@@ -112,7 +169,8 @@
         const int index = static_cast<int>(_matrices.size());
         _matrices.push_back(item.Model);
         if (item.Transparent) {
-            // Each transparent item stays a batch of one, which keeps the depth order intact.
+            // Each transparent item stays a batch of one, which keeps the sorted sequence intact:
+            // sorting order first, then biased depth.
             _transparent.push_back({item.Kind, item.Mat, item.MeshRef, index, 1});
             continue;
         }
